The console output of the COM example is hard to follow. Too few arguments give one terse FAIL line that explains none of them. A run never says which server it talks to, an empty mailbox prints nothing during the session, and the deliberate attachment failure looks like a real fault. Please explain the arguments, give the session and the deliberate failure their own headings, and show the mailbox size and how login and logout went. Show the expected error code beside the received one, and write "1 message", not "1 messages". The last line must still begin with PASS or FAIL.

This program is an example, so its console output is its whole user interface. Somebody runs it to see the control work through COM and then reads the source to learn how. At present the output only makes sense with the source open beside it, so I treat this as a change of wording and layout and leave the sequence of COM calls as it is.

The first weak spot is the start. With fewer than three arguments, argc is below 4 and main returns through Finish with the usage string, so the user sees "FAIL: usage: com_client.exe HOST[:PORT] USER PASSWORD [tls]". That gives the syntax but not the meaning of the words, and it hides the help inside a verdict. I print a short explanation of each argument first and then still return through Finish, now with "HOST, USER and PASSWORD are needed". The exit code stays 1, because Finish returns 1 whenever passed is false.

The second weak spot is the session. The present lines call POP3Login, read the mailbox count and print one line per retrieved message. Nothing there names the server, and nothing states the count. When the count is 0, the loop body never runs, so a successful session with an empty mailbox prints nothing at all from this block. A failed login also prints nothing here, because the if has no else branch.

I therefore print a heading with the host argument and the state of secured before calling POP3Login. After login comes the count, and after POP3Logout comes either "logged out" or "logout failed". The new else branch prints "login failed". I stay with that neutral wording because ok only says that the call did not succeed, not whether the network, the server or the password was the cause. The host is enough to identify the run, so I leave the account name and the password out of the output.

The third weak spot is the automation error. The example attaches a file from a folder that does not exist and wants that call to fail, but the line it prints is just "MimeContentAddFromFile: 0x800A004C" followed by the description. A reader who does not know the intention takes this for a defect. A heading that says the call has to fail, with the expected value above the received one, makes the intention clear and makes a wrong code easy to spot.

For that I introduce a local constant, expected, holding the MAKE_HRESULT value for error 76. The final comparison uses the same constant, so the code shown to the reader and the code that decides the verdict cannot drift apart. The comment above this part says 0x800A0000 + 53, while the check below it compares with 76, so I correct the comment in the same place. The value 76 in hexadecimal is 4C, which gives 0x800A004C.

The received line keeps the name of the method, and the description moves to a line of its own. Today a missing description becomes an empty string, which leaves a dangling space after the number. I test SysStringLen(description) instead of the pointer, since it returns 0 for a null BSTR as well as for an empty one, and I print "(none)" in both cases.

The last weak spot is grammar. The summary joins numbers to fixed plural nouns, so one message reads as "read 1 messages". The same thing would now happen with the mailbox count and already happens with a message of one character. A small helper, Counted, returns the number with its noun and adds an "s" unless the number is 1. It takes a long long, so the short count, the event counters and the unsigned length from SysStringLen all fit without a change of value. Simply writing "message(s)" would avoid the helper, but it reads badly in an example that people learn from.

Take a mailbox with a single message of 1204 characters, with 9 trace lines, no errors and the expected attachment failure. The present session block prints "message 1: 1204 characters", and the summary is "PASS: read 1 messages; 9 trace lines, 0 errors". With the new lines and tls off, the session heading is followed by "mailbox: 1 message", "message 1 of 1: 1204 characters" and "logged out", each indented by two spaces. The summary becomes "PASS: read 1 message; 9 trace lines, 0 errors".

Take an empty mailbox next, with the same 9 trace lines. The present block prints nothing between login and logout, and only the summary mentions 0 messages. The new lines give the heading, then "mailbox: 0 messages" and "logged out". The summary still reads "PASS: read 0 messages; 9 trace lines, 0 errors", since the plural is right for 0.

A script that runs the example probably looks at the exit code or at the start of the last line. I keep both: every new line is printed before Finish, and the conditions that choose between PASS and FAIL are the same comparisons as before. A script that matches the whole text of the message lines, the MimeContentAddFromFile line or the usage line would have to follow the new wording. I describe the layout in the header comment, so that the source and the console agree.

A check of this needs a POP3 server with known contents. It should pin down the singular and plural forms for mailboxes of 0, 1 and 2 messages, and the "login failed" line for a wrong password. It should also confirm that the expected and received codes match for the missing folder. A run without arguments needs no server: it should print the explanation, end with a line that starts with "FAIL:" and return 1.

@@ -4,6 +4,20 @@
 // arrives (a file that cannot be attached).
 //
 //   com_client.exe HOST[:PORT] USER PASSWORD [tls]
+//
+// Each part of the run has a heading, with what happened indented under it:
+//
+//   POP3 session with HOST[:PORT], tls off
+//     mailbox: 2 messages
+//     message 1 of 2: 1204 characters
+//     message 2 of 2: 873 characters
+//     logged out
+//   Automation error: attaching a file from a missing folder, which has to fail
+//     expected 0x800A004C
+//     received 0x800A004C from MimeContentAddFromFile
+//     text: DESCRIPTION
+//
+// An Error event prints "error CODE: TEXT", indented too, at the moment it arrives.
 //
 // Builds with the header the IDL gives (midl or widl corvane.idl -h); with Visual
 // C++, #import "corvane.ocx" gives the same declarations. The last line says how it
@@ -62,6 +76,27 @@
   ULONG references_ = 1;
 };
 
+// A number with its noun: "1 message", "2 messages".
+std::wstring Counted(long long number, const wchar_t* noun) {
+  return std::to_wstring(number) + L" " + noun + (number == 1 ? L"" : L"s");
+}
+
+void PrintUsage() {
+  std::wprintf(
+      L"Reads a POP3 mailbox through the control's COM interface.\n"
+      L"\n"
+      L"  com_client.exe HOST[:PORT] USER PASSWORD [tls]\n"
+      L"\n"
+      L"  HOST[:PORT]  the POP3 server, with a port number if it needs one\n"
+      L"  USER         the name of the mailbox account\n"
+      L"  PASSWORD     the password of that account\n"
+      L"  tls          this word turns on the control's IsSecured setting\n"
+      L"\n"
+      L"The last line of the output starts with PASS or FAIL;\n"
+      L"the exit code is 0 for PASS and 1 for FAIL.\n"
+      L"\n");
+}
+
 int Finish(bool passed, const std::wstring& what) {
   std::wprintf(L"%ls: %ls\n", passed ? L"PASS" : L"FAIL", what.c_str());
   return passed ? 0 : 1;
@@ -70,7 +105,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return Finish(false, L"usage: com_client.exe HOST[:PORT] USER PASSWORD [tls]");
+  if (argc < 4) {
+    PrintUsage();
+    return Finish(false, L"HOST, USER and PASSWORD are needed");
+  }
   // The control is apartment threaded: call it from a single-threaded apartment.
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return Finish(false, L"CoInitializeEx");
   int status;
@@ -108,22 +146,30 @@
     // A POP3 session. Results are [out, retval] parameters; Index is by reference.
     VARIANT_BOOL ok = VARIANT_FALSE;
     short count = 0;
+    std::wprintf(L"POP3 session with %ls, tls %ls\n", Wide(argv[1]).c_str(), secured ? L"on" : L"off");
     control->POP3Login(&ok);
     if (ok) {
       control->get_MailBoxCount(&count);
+      std::wprintf(L"  mailbox: %ls\n", Counted(count, L"message").c_str());
       for (short n = 1; n <= count; ++n) {
         short index = n;
         BSTR message = nullptr;
         control->Retrieve(&index, &message);
-        std::wprintf(L"message %d: %u characters\n", n, SysStringLen(message));
+        std::wprintf(L"  message %d of %d: %ls\n", n, count, Counted(SysStringLen(message), L"character").c_str());
         SysFreeString(message);
       }
       control->POP3Logout(&ok);
+      std::wprintf(L"  %ls\n", ok ? L"logged out" : L"logout failed");
+    } else {
+      std::wprintf(L"  login failed\n");
     }
     short code = 0;
     control->get_ErrCode(&code);
 
-    // An automation error: the HRESULT is 0x800A0000 + 53, the text comes as IErrorInfo.
+    // An automation error: the HRESULT is 0x800A0000 + 76, the text comes as IErrorInfo.
+    const HRESULT expected = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, 76);
+    std::wprintf(L"Automation error: attaching a file from a missing folder, which has to fail\n");
+    std::wprintf(L"  expected 0x%08lX\n", static_cast<unsigned long>(expected));
     BSTR file = SysAllocString(L"C:\\no such folder\\none.txt");
     VARIANT result;
     VariantInit(&result);
@@ -135,8 +181,8 @@
       info->GetDescription(&description);
       info->Release();
     }
-    std::wprintf(L"MimeContentAddFromFile: 0x%08lX %ls\n", static_cast<unsigned long>(attached),
-                 description ? description : L"");
+    std::wprintf(L"  received 0x%08lX from MimeContentAddFromFile\n", static_cast<unsigned long>(attached));
+    std::wprintf(L"  text: %ls\n", SysStringLen(description) > 0 ? description : L"(none)");
     SysFreeString(description);
 
     point->Unadvise(cookie);
@@ -146,12 +192,12 @@
 
     if (!ok) {
       status = Finish(false, L"the session failed with error " + std::to_wstring(code));
-    } else if (attached != MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, 76)) {
+    } else if (attached != expected) {
       status = Finish(false, L"a missing folder did not give error 76");
     } else {
       status = Finish(events.traceLines > 0 && events.errors == 0,
-                      L"read " + std::to_wstring(count) + L" messages; " + std::to_wstring(events.traceLines) +
-                          L" trace lines, " + std::to_wstring(events.errors) + L" errors");
+                      L"read " + Counted(count, L"message") + L"; " + Counted(events.traceLines, L"trace line") +
+                          L", " + Counted(events.errors, L"error"));
     }
   }
   CoUninitialize();
